Content can't make a traffic car wait. The speed step only works out the throttle and brakes from the car's own surroundings, so an event list has no way to hold a car at a crossing or barrier for a while.

Let content send "TrafficStop" to a traffic car, with an optional number of seconds (five if no number is given), and "TrafficGo" to release it early. The car should brake to a standstill, stay there, then drive on by itself. A new stop replaces the running one, and a car that is enabled again starts without an old stop. Cars that receive no such call must drive as before.

At present the speed step ends by calling UpBendControls and clamping val_break to 0..1, and nothing after that can overrule the throttle it has settled on. OnCreate finds the input and builds wayBlocks, but registers no named calls. An event list that wants a car to wait therefore has nothing to address on this component. Writing up or val_break from outside wouldn't last either, because the speed step works the controls out again every fifth call.

The engine already provides the pieces I need. Component offers Calls() for named calls, which may carry a bool, an int, a float or a string, and it offers Invoke, CancelInvoke and IsInvoking for delayed calls in game milliseconds. I register "TrafficStop" and "TrafficGo" in OnCreate. A stop schedules "TrafficGo" after the requested time, and the speed step treats a pending "TrafficGo" as the sign that the car has to stand. The stop then needs no flag or timer of its own, so the class declaration stays as it is, and the waiting time follows game time instead of the frame rate.

The obvious alternative is to push count_waite_logik far below zero, so that the speed step is skipped for a number of calls. I reject it for two reasons. The duration would depend on the frame rate, and the controls would freeze at whatever they were when the stop arrived. A stopping car needs different controls while it rolls and once it stands, so the speed step has to keep running. The price of this choice is that a stop or a release takes effect at the next speed step, at most five calls later, which is fine for a crossing.

While the stop lasts, the throttle is 0. Above 1 m/s the car uses the foot brake at 0.5 or more. At 1 m/s and below, which includes rolling backwards, it sets hand_break to 1. I don't use the foot brake at low speed because a held brake input may well mean reverse to the car, and that would still have to be checked. The override comes after UpBendControls and takes the larger of the two brake values, so a car that already brakes harder for a bend or for a vehicle ahead keeps the harder value.

Suppose the earlier part of the step leaves up at 0.3 and both brakes at 0. Today a car at 10 m/s keeps exactly those values, whatever content sends. With a pending stop it gets up 0, val_break 0.5 and hand_break 0. Once it has slowed to 0.6 m/s, the same starting values give up 0, val_break 0 and hand_break 1. If val_break is already 0.8 at 10 m/s, it stays at 0.8.

The argument needs some care. An int and a float both count as seconds, and anything else, including no argument, means five seconds. Zero, a negative number or NaN is ignored and leaves a running stop untouched. A second valid stop first cancels the pending "TrafficGo", so its duration replaces the old one and the earlier call can't release the car too soon. "TrafficGo" also just cancels the pending call. When the engine runs it as the delayed call, that cancel should find nothing left to do, though I still want to confirm that cancelling from inside the call is safe.

OnEnable already makes the next target step run at once by setting last_up_inex to 99. I also cancel a pending stop there, because a car that is switched off and put to use again elsewhere shouldn't stand still for an old event. The consequence is that a stop sent to a disabled component is dropped when it is enabled. Target selection doesn't change, so the car keeps its heading while it waits.

Tests should send an int, a float and no argument, and check the controls above and below 1 m/s. They should also check that the car drives on after the time or after "TrafficGo", that a second stop replaces the first, and that enabling clears a stop. A car without any call must give the same results as today. If the driving code has logic for stuck cars, it probably deserves a look too, since a waiting car could resemble one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ai/RQ_AI.h"
 #include "players/RQ_Control.h"
@@ -11,13 +12,52 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// The calls by which content makes a traffic car wait (at a crossing, say) and drive on.
+constexpr const char* kStopCall = "TrafficStop";  // argument: seconds, else kStopSeconds
+constexpr const char* kGoCall = "TrafficGo";
+constexpr float kStopSeconds = 5;
+constexpr float kStopBrake = 0.5f;  // least brake of a stopping car while it still rolls
+
+// The seconds a stop call asks for; kStopSeconds when its argument is no number.
+float StopSeconds(const eng::CallArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return float(*i);
+    return kStopSeconds;
+}
+
+// The pending go call is the stop itself: the car stands until it comes or is cancelled.
+void StopFor(RQ_CalcMoveToAndSpeed& calc, float seconds) {
+    if (!(seconds > 0)) return;
+    calc.CancelInvoke(kGoCall);
+    calc.Invoke(kGoCall, seconds * 1000);
+}
+
+// Off the throttle; the foot brake while the car rolls forward, the hand brake once it stands.
+void StandStill(RQ_CalcMoveToAndSpeed& calc) {
+    calc.up = 0;
+    if (calc.cur_speed > 1)
+        calc.val_break = std::max(calc.val_break, kStopBrake);
+    else
+        calc.hand_break = 1;
+}
+
+}  // namespace
+
 void RQ_CalcMoveToAndSpeed::OnCreate() {
     input = object()->GetComponent<RQ_InputControl>();
     wayBlocks = std::make_unique<RQ_CalcWayBlocks>();
     wayBlocks->input = input;
+    Calls().Add(kStopCall, [this](const eng::CallArg& arg) { StopFor(*this, StopSeconds(arg)); });
+    Calls().Add(kGoCall, [this] { CancelInvoke(kGoCall); });
 }
 
-void RQ_CalcMoveToAndSpeed::OnEnable() { last_up_inex = 99; }
+void RQ_CalcMoveToAndSpeed::OnEnable() {
+    last_up_inex = 99;
+    // A car put to use again does not wait for an old stop.
+    CancelInvoke(kGoCall);
+}
 
 void RQ_CalcMoveToAndSpeed::OnDestroy() {
     if (wayBlocks) wayBlocks->Forget();
@@ -63,6 +103,7 @@
         up = std::clamp(up, 0.0f, 1.0f);
     }
     UpBendControls();
+    if (IsInvoking(kGoCall)) StandStill(*this);
     val_break = std::clamp(val_break, 0.0f, 1.0f);
 }
 
